Several checks in the registry tests still pass when the registry is wrong. Some compare too little, such as the type of an assigned value but not the value, or one field of a freed control. Others read a property back without asking Windows whether the window really changed, or expect "disabled" and "hidden" without showing that the control was enabled and visible before. The lowest command identifier is not pinned down, and neither is clearing a text. Tighten these checks so that such faults fail the tests. The registry's behaviour stays as it is.

I am looking for checks in these tests that a faulty registry could still satisfy. A test that stays green with the fault present is a bug in the test's own logic, and it is hard to notice because nothing ever fails. The fix belongs in the expectations, since nothing suggests that the registry itself misbehaves.

The first such place is the release of `Reuse_A`. Afterwards the test checks `deleted` for the control at `first` and `kind` for the control at `second`. An entry that is marked deleted but keeps its name, or one whose kind is cleared while its handle stays, gets through. The window entry just above is checked for `deleted`, `name` and `handle`, so I want both controls held to that standard, with `kind` as well. The description of `erase_control` says that it resets the record so the entry is free, so empty strings and a null handle are what a freed entry must hold.

A few lines further on, `free_control` is compared with `EXPECT_LE(free_control, std::min(first, second))`. The prediction uses 0 to say that no entry is free, and `free_window` is guarded against that value while `free_control` is not. If `first` is 4 and `second` is 5 and neither entry was freed, `free_control` can be 0, and 0 <= 4 passes. A later comparison with the index of a new control would probably fail then, but it would point at the definition rather than the release. An `ASSERT_NE(free_control, 0)` in front of the comparison stops at the real cause.

The loop that defines `Reuse_A` three times checks the window class and the label's text, but not which entries the definitions take. A release that left an entry occupied would simply push the next round on to another entry, and the table would grow unnoticed. Each round begins with the entries of the previous one freed and nothing lower released in between. The window must therefore land on `free_window` and its label on `free_control` every time, and I can expect exactly that.

For command identifiers, the header promises a number from 1 to 65000 with 1 and 2 skipped, so 3 is the lowest valid one. A script that jumps from a rejected 2 straight to a much larger number cannot tell whether 3 is accepted. I prefer a short separate test to lengthening the existing script, because the existing expectations then keep their meaning. With the draws 2, 3, 3, 4, the first item must reject 2 and take 3, and the second must reject the taken 3 and take 4. A generator that wrongly started at 4 would give 4 to the first item and fail at once.

That test installs a source that refers to a local `draws`, so it has to restore the default source before the function ends. I do this straight after the definition and before any expectation. The fallback number for an empty script is there because `front()` on an empty deque is undefined. Checking that `draws` is empty at the end also shows that all four numbers were drawn.

The value assignment test has the most interesting gap. `_SETVALUE` must do nothing when type and exact value are unchanged. The non-exact text comparison in `common/value.h` treats an empty right-hand text as equal to every text. If the assignment used that comparison, clearing a field from "ABC" to "" would be skipped silently. The row from "ABC" to "AB" does catch a plain prefix match, but an empty text is a separate rule in that comparison and a common assignment, so it deserves a row of its own.

I add two more rows next to it. Integer 5 to real 5.5 has to run, which separates a true numeric comparison from one that truncates to an integer. "ABC" to "abc" has to run as well: names in this layer ignore case, so it is worth stating that values do not.

The loop body is weak in another way. After each assignment it compares only `type()`. For "AB" to "ABC" the hook must run once and the result must be a character value, but a hook that received "AB" again, or any other text, would satisfy both checks. Comparing with `equals(expected, true)` closes this, and the `true` matters because the default comparison would let an empty expected text match anything.

For integer 5 and real 5.0 even that is not enough, since both have the type `numeric` and count as equal. Whether the old number was kept shows only in `is_integer`, so I compare that flag when both sides are numeric. The failure message is also ambiguous today, because several rows print the same letters, such as "C -> C". Adding the row number makes a failure traceable.

In the properties test, `COL` and `ROW` are written as 33 and 44 and then read back through the same interface. A setter that stored the numbers without moving anything would pass if the getter returned the stored numbers. The check on the text box's width already asks `GetWindowRect` for that reason, so I apply the same idea to the window: left 33, top 44, and an outer size that is still 420 by 260. The title is read with `detail::window_text` too, which `control_common.h` already provides.

The text box then gets the same treatment for its place. `GetWindowRect` answers in screen coordinates while a control's position counts from the parent's client area, so the rectangle has to go through `MapWindowPoints` before it is compared with 20 and 40. The height is compared before the mapping and should be 24, the documented default, because only the width was assigned.

The checks on `ENABLED` and `HIDE` expect false answers only. A control that was disabled or invisible from the start would give the same answers, so I first expect it to be enabled and visible. I also enable it again after disabling it, because a setter that ignored its argument and always disabled the control would otherwise pass. The release of the label has a similar hole: `IsWindow` is false for a null handle, so a failed lookup would look like a destroyed window. Expecting the handle to be live before `RELEASE` removes that doubt, and the same handle shows that "After" really reached the label.

Every existing check stays at least as strict as it is now, and the new expectations rest on the documented behaviour of the layer or on checks already made here. What still has to be confirmed by running the tests is the pixel comparison for the window, which assumes the 96-DPI layout that the existing width check of 150 probably relies on as well.

@@ -157,8 +157,16 @@
   EXPECT_TRUE(window_at(window_a).deleted);
   EXPECT_EQ(window_at(window_a).name, "");
   EXPECT_EQ(window_at(window_a).handle, nullptr);
-  EXPECT_TRUE(control_at(first).deleted);
-  EXPECT_EQ(control_at(second).kind, "");
+  // Every field for both controls: one field of each would miss an entry that is marked free but
+  // keeps its name or its handle.
+  for (int index : {first, second}) {
+    SCOPED_TRACE("control entry " + std::to_string(index));
+    const ControlRecord& record = control_at(index);
+    EXPECT_TRUE(record.deleted);
+    EXPECT_EQ(record.kind, "");
+    EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.handle, nullptr);
+  }
 
   // The next definitions take the first free entries, which include those
   // just freed.
@@ -168,6 +176,8 @@
   // Not necessarily equal, because windows released by earlier tests may have left a lower entry
   // free.
   EXPECT_LE(free_window, window_a);
+  // 0 means that no control entry is free, and it would pass the comparison below.
+  ASSERT_NE(free_control, 0);
   EXPECT_LE(free_control, std::min(first, second));
   _DEFINEMODALWINDOW(modal_options("Reuse_B"));
   define_label("Only", "x");
@@ -199,6 +209,10 @@
     WNDCLASSA info{};
     EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "Reuse_A", &info));
     EXPECT_EQ(info.lpfnWndProc, &WndProc);
+    // Each round takes the entries freed just before it. A release that left one occupied would
+    // push the next definition on to another entry and let the tables grow.
+    EXPECT_EQ(GETFORMINDEX("Reuse_A"), free_window);
+    EXPECT_EQ(GETCONTROLINDEX("First", "Reuse_A"), free_control);
     EXPECT_EQ(GETPROPERTY("Reuse_A", "First", "VALUE").as_character(), "again");
     run_modal("Reuse_A", [] {});
   }
@@ -341,6 +355,33 @@
   run_modal("Ids", [] {});
 }
 
+// The lower limit. The script above goes from the rejected 2 straight to 700, so it would not
+// notice if the numbers in between were rejected too.
+TEST(Registry, TheLowestCommandIdentifierIsThree) {
+  // Low rejects 2 and takes 3; Next rejects the taken 3 and takes 4.
+  std::deque<int> draws = {2, 3, 3, 4};
+  set_command_id_source([&draws] {
+    // A valid number once the script is exhausted, since front() on an empty deque is undefined.
+    int next = draws.empty() ? 12345 : draws.front();
+    if (!draws.empty()) draws.pop_front();
+    return next;
+  });
+  _DEFINEMODALWINDOW(modal_options("Low_Ids"));
+  _DEFINEMAINMENU();
+  _DEFINEMENUPOPUP("Popup");
+  _DEFINEMENUITEM("Low", nullptr, "Low");
+  _DEFINEMENUITEM("Next", nullptr, "Next");
+  _ENDMENUPOPUP();
+  _ENDMENU();
+  _ENDWINDOW();
+  // The source refers to the local `draws`, so the default one comes back before the test ends.
+  set_command_id_source(nullptr);
+  EXPECT_EQ(GETCONTROLID("Low", "Low_Ids"), 3);
+  EXPECT_EQ(GETCONTROLID("Next", "Low_Ids"), 4);
+  EXPECT_TRUE(draws.empty());
+  run_modal("Low_Ids", [] {});
+}
+
 // A control kind whose value lives in the test, to watch the assignment.
 struct Probe {
   Value value;
@@ -377,6 +418,10 @@
       {Value::integer(5), Value::integer(5), false},
       {Value::integer(5), Value::integer(6), true},
       {Value::integer(5), Value::real(5.0), false},  // equal numbers
+      {Value::integer(5), Value::real(5.5), true},   // not cut to an integer first
+      // Clearing a text: the non-exact comparison finds an empty right side equal to every text.
+      {Value::character("ABC"), Value::character(""), true},
+      {Value::character("ABC"), Value::character("abc"), true},  // case counts in values
       {Value::character("ABC"), Value::character("ABC"), false},
       {Value::character("ABC"), Value::character("AB"), true},  // exact, not prefix
       {Value::character("AB"), Value::character("ABC"), true},
@@ -391,12 +436,22 @@
     // Sets the held value behind the registry's back, so the count starts at 0 for each row.
     g_probe = Probe{c.current, 0};
     SETPROPERTY("Probe_Win", "probe", "VALUE", c.assigned);
-    EXPECT_EQ(g_probe.assignments, c.runs ? 1 : 0)
-        << c.current.type_letter() << " -> " << c.assigned.type_letter();
-    // A skipped assignment must leave the old value's type and an executed one the new type: text
-    // after "1" is assigned over integer 1.
-    EXPECT_EQ(GETPROPERTY("Probe_Win", "Probe", "VALUE").type(),
-              (c.runs ? c.assigned : c.current).type());
+    // The row number tells apart the rows whose type letters are the same.
+    const std::string row = "row " + std::to_string(&c - cases) + ": " + c.current.type_letter() +
+                            " -> " + c.assigned.type_letter();
+    EXPECT_EQ(g_probe.assignments, c.runs ? 1 : 0) << row;
+    // A skipped assignment must leave the old value and its type, an executed one the new value
+    // and its type: text after "1" is assigned over integer 1.
+    const Value& expected = c.runs ? c.assigned : c.current;
+    const Value held = GETPROPERTY("Probe_Win", "Probe", "VALUE");
+    EXPECT_EQ(held.type(), expected.type()) << row;
+    // Exact, because otherwise an empty expected text would match any text.
+    EXPECT_TRUE(held.equals(expected, true)) << row;
+    // Integer 5 and real 5.0 have one type and are equal, so only this flag shows which of them
+    // is held.
+    if (held.is_numeric() && expected.is_numeric()) {
+      EXPECT_EQ(held.as_numeric().is_integer, expected.as_numeric().is_integer) << row;
+    }
   }
   run_modal("Probe_Win", [] {});
 }
@@ -448,6 +503,17 @@
     SETPROPERTY("Props", "ROW", Value::integer(44));
     EXPECT_EQ(GETPROPERTY("Props", "COL").as_numeric().integer, 33);
     EXPECT_EQ(GETPROPERTY("Props", "ROW").as_numeric().integer, 44);
+    // The same answers from Windows: a property that was only stored would read back as written
+    // without any change to the window.
+    const HWND form = GETFORMHANDLE("Props");
+    EXPECT_EQ(detail::window_text(form), "Renamed");
+    RECT outer{};
+    GetWindowRect(form, &outer);
+    EXPECT_EQ(outer.left, 33);
+    EXPECT_EQ(outer.top, 44);
+    // Moving the window keeps its size.
+    EXPECT_EQ(outer.right - outer.left, 420);
+    EXPECT_EQ(outer.bottom - outer.top, 260);
     // The first tab stop holds the focus after activation.
     EXPECT_EQ(GETPROPERTY("Props", "FOCUSEDCONTROL").as_character(), "Text");
 
@@ -463,14 +529,35 @@
     // fail.
     GetWindowRect(GETCONTROLHANDLE("Text", "Props"), &r);
     EXPECT_EQ(r.right - r.left, 150);
+    // The new width leaves the default height and the place alone. The place counts from the
+    // window's client area, hence the mapping from screen coordinates.
+    EXPECT_EQ(r.bottom - r.top, 24);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 40);
+    // Enabled at first; otherwise the false answers below would prove nothing.
+    EXPECT_TRUE(IsWindowEnabled(GETCONTROLHANDLE("Text", "Props")));
+    EXPECT_TRUE(GETPROPERTY("Props", "Text", "ENABLED").as_logical());
     SETPROPERTY("Props", "Text", "ENABLED", Value::logical(false));
     EXPECT_FALSE(IsWindowEnabled(GETCONTROLHANDLE("Text", "Props")));
     EXPECT_FALSE(GETPROPERTY("Props", "Text", "ENABLED").as_logical());
+    // And back, so that an assignment that disabled the control whatever its value would fail.
+    SETPROPERTY("Props", "Text", "ENABLED", Value::logical(true));
+    EXPECT_TRUE(IsWindowEnabled(GETCONTROLHANDLE("Text", "Props")));
+    EXPECT_TRUE(GETPROPERTY("Props", "Text", "ENABLED").as_logical());
+    // Visible before it is hidden, for the same reason.
+    EXPECT_TRUE(IsWindowVisible(GETCONTROLHANDLE("Text", "Props")));
+    EXPECT_TRUE(GETPROPERTY("Props", "Text", "VISIBLE").as_logical());
     DOMETHOD("Props", "Text", "HIDE");
     EXPECT_FALSE(IsWindowVisible(GETCONTROLHANDLE("Text", "Props")));
     EXPECT_FALSE(GETPROPERTY("Props", "Text", "VISIBLE").as_logical());
     // A released control is gone from the window and the registry.
     HWND caption = GETCONTROLHANDLE("Caption", "Props");
+    // A live window up to here: IsWindow is false for a null handle too, so a failed lookup would
+    // pass for a destroyed label below.
+    EXPECT_TRUE(IsWindow(caption));
+    // The text assigned above has reached the label itself.
+    EXPECT_EQ(detail::window_text(caption), "After");
     // The handle was saved beforehand, because after the release the name no longer leads to it.
     DOMETHOD("Props", "Caption", "RELEASE");
     EXPECT_FALSE(_ISCONTROLDEFINED("Caption", "Props"));
